The store path table exercises only the two functions that return the shared buffers. The private heap copy from kiv_get_cert_store_path is tested for fixed VDC numbers, so a wrong block size, a missing terminator or a leak could go unnoticed for other VDC numbers or flag states. Please check the private copy over the whole table, both when memory is available and when an allocation fails. The path tests should also not depend on what the shared buffers held before. Add the missing flag states and the largest VDC number, and show that separate copies are independent.

The table of VDC numbers and flags describes how both store paths are put together, but FollowTheVdcAndTheFlag is the test that consumes it, and it calls the two functions that hand out the shared buffers. The third function, kiv_get_cert_store_path, returns a heap string of the runtime path. Its own tests set VDC 12 in one case and VDC 5 in the other. The length of the runtime path changes with both the VDC number and the flag, and the length is exactly what an allocating function can get wrong.

The arithmetic shows the spread. For VDC 1 and flag 0 the runtime path is "/kesp/etc/certstore/", which needs 20 characters and a NUL. For VDC 12 with the flag set it is "/vdc_12/kesp/etc/certstore/remote/", which is 34 characters, so 35 bytes. For INT32_MIN with the flag set it is 43 characters, so 44 bytes. A block sized for typical VDC numbers would pass the fixed cases and be too small for the last one.

Even for a path that is tested, comparing strings is a weak check of the block. Suppose the function asked for 34 bytes for the VDC 12 path and wrote its NUL one byte past the end. An ordinary allocator usually rounds the request up, so in a plain build the string compares equal and the test passes. The allocation probe has a guarded mode, in which every block ends where an inaccessible page begins, and an option that fills malloc'd blocks with garbage. With both on, the stray NUL faults, and a NUL that is never written leaves 0xAA bytes or a fault where the string should end.

So I want the private copy to run over every row in that mode. I add a second TEST_P to StorePaths instead of a new parameterised fixture. The existing instantiation then supplies the rows and the readable names, and a row added later covers all three functions. A separate suite would need its own instantiation and a shared name generator, with no gain.

That test also counts blocks. While the recording is alive, live() must be 1 after the call, because the caller owns one string and nothing else should remain. After std::free it must be 0. I free the copy before the recording ends, so the same recording sees the block come and go. I don't check the size that was requested: whether the function asks for the exact length or for a larger fixed size is its own business, and the guarded page already catches a block that is too small.

The failure side needs the same treatment. The existing failure test makes allocation 1 fail for VDC 5 and stays as it is. Over the table I use alloc::sweep, which makes the first allocation fail, then the second, and so on until a run completes with no failure. Each failed run must give null from the function and in the out-parameter, with no live block. The completed run must give a copy with one live block. Probably there is one allocation, so each row takes two runs, but the test does not depend on that number.

A sweep has one trap: if no allocation were ever reached, it would end after one successful run and prove nothing about failure. I therefore count the failed runs and require at least one. The operation also points out at a local marker before every run, so a null there can only come from the call itself, not from an earlier run.

The shared buffers have a weakness of their own. EXPECT_STREQ compares up to the first NUL, and a NUL may be there already. If a test runs in a fresh process, a zeroed buffer supplies a terminator for free. The neighbouring rows hide the same fault when they run in order: the persistent path for {-1, 0} is 26 characters, the one for {-1, -1} is 33, and the one for {INT32_MIN, 1} is 42, so each is longer than the one before and a zero byte already follows it.

I fix this by filling the buffers with junk before the calls: 255 '#' characters and a NUL in the last byte. Take {-1, 0} and a function that forgets the terminator. At present, on a zeroed buffer, the persistent check reads "/mnt/pss/vdc_-1/cert-store" and passes. With the junk in place it reads that path followed by '#' characters up to the last byte, and fails. I keep the final NUL rather than filling all 256 bytes, because a failing check must still be able to print the buffer without running past its end.

The same junk gives a stronger form of the rule that each get function writes only its own buffer. Comparing a path that was left there shows that the text up to its NUL is intact, but it says nothing about bytes behind that NUL. If the other buffer holds junk and still equals the full 255 characters afterwards, then no byte of it has changed. I add this as a separate StorePathBuffers test that checks both directions. It ends with a runtime call, so that buffer holds a proper path again.

I do not extend that claim to kiv_get_cert_store_path. It probably leaves the persistent buffer alone, since it has no use for it, but that would be a new promise about the function and it is not needed here. The existing private copy tests already require the runtime buffer to be rewritten, even when the allocation fails, so the new table tests check that buffer for every row.

The table itself has gaps in the flag states. VDC 0 has only the plain form and INT32_MIN only the remote form, and the largest positive number does not occur. I add {0, 1}, {INT32_MIN, 0} and both states of INT32_MAX, and also the plain form of VDC 3. For {INT32_MAX, 0} the runtime path must be "/vdc_2147483647/kesp/etc/certstore/", by the same rule as the other rows. The generated names combine the number with "plain" or "remote", so none of the new rows clashes with another.

One property concerns two calls rather than one. The copy test frees its single copy at the end, so a function that handed out the same private block every time could still satisfy it. I add a case that takes a copy at VDC 1 with flag 0, takes another at VDC 12 with the flag set, and requires different addresses and the right text in each. Then it overwrites the first character of the first copy and frees it. The second copy must read the same after both steps, and the shared buffer must not see the write.

All of these expectations follow from what the tests already demand: the path rule, a new heap string for the caller, null on a failed allocation, and no leftover blocks. Nothing in the library has to change, and the existing checks stay. What the suite gains is that a wrong length, a missing terminator, a leak or a shared block shows up for whichever VDC number or flag state causes it.

@@ -43,6 +43,14 @@
     // sizeof yields 256 only while the header declares real arrays; pointer declarations would
     // stop this from compiling.
     static_assert(sizeof kiv_cert_store_path_persistent == 256 && sizeof kiv_cert_store_path_runtime == 256);
+}
+
+// Fills a whole path buffer: no path contains '#', and only the last byte is a NUL, so that a
+// failing check can still print the buffer as a string.
+const std::string kJunk(CERT_STORE_PATH_SIZE - 1, '#');
+
+void fill_with_junk(char *buf) {
+    std::memcpy(buf, kJunk.c_str(), CERT_STORE_PATH_SIZE);
 }
 
 struct PathRow {
@@ -66,6 +74,12 @@
     {-1, 0, "/mnt/pss/vdc_-1/cert-store", "/vdc_-1/kesp/etc/certstore/"},
     {-1, -1, "/mnt/pss/vdc_-1/cert-store/remote", "/vdc_-1/kesp/etc/certstore/remote/"},
     {INT32_MIN, 1, "/mnt/pss/vdc_-2147483648/cert-store/remote", "/vdc_-2147483648/kesp/etc/certstore/remote/"},
+    // The other flag state of the numbers that have only one above, and the largest number.
+    {3, 0, "/mnt/pss/vdc_3/cert-store", "/vdc_3/kesp/etc/certstore/"},
+    {0, 1, "/mnt/pss/vdc_0/cert-store/remote", "/vdc_0/kesp/etc/certstore/remote/"},
+    {INT32_MIN, 0, "/mnt/pss/vdc_-2147483648/cert-store", "/vdc_-2147483648/kesp/etc/certstore/"},
+    {INT32_MAX, 0, "/mnt/pss/vdc_2147483647/cert-store", "/vdc_2147483647/kesp/etc/certstore/"},
+    {INT32_MAX, 1, "/mnt/pss/vdc_2147483647/cert-store/remote", "/vdc_2147483647/kesp/etc/certstore/remote/"},
 };
 
 class StorePaths : public StoreTest, public ::testing::WithParamInterface<PathRow> {};
@@ -74,6 +88,10 @@
     const PathRow &row = GetParam();
     set_vdc(row.vdc);
     set_remote_cert_lookup(row.flag);
+    // A call that left out the terminating NUL would leave junk behind its path, whatever the
+    // buffers held before this test.
+    fill_with_junk(kiv_cert_store_path_persistent);
+    fill_with_junk(kiv_cert_store_path_runtime);
     // These two calls do the writing, so they must come before the content checks, which read the
     // exported buffers directly. The pointer comparison shows that the caller gets the shared
     // buffer itself.
@@ -84,6 +102,53 @@
     // Runtime paths end in "/", persistent paths never do.
     EXPECT_EQ(std::string(kiv_cert_store_path_runtime).back(), '/');
     EXPECT_NE(std::string(kiv_cert_store_path_persistent).back(), '/');
+}
+
+TEST_P(StorePaths, PrivateCopyHoldsTheRuntimePathAndFitsItsBlock) {
+    const PathRow &row = GetParam();
+    set_vdc(row.vdc);
+    set_remote_cert_lookup(row.flag);
+    fill_with_junk(kiv_cert_store_path_runtime);
+    char *out = nullptr;
+    // The guard page makes a block that is too short for its path fault, and the garbage shows a
+    // terminating NUL that was never written.
+    alloc::Recording probe(alloc::with_garbage(alloc::guarded()));
+    char *copy = kiv_get_cert_store_path(&out);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(out, copy);
+    EXPECT_STREQ(copy, row.runtime);
+    EXPECT_STREQ(kiv_cert_store_path_runtime, row.runtime);
+    // The copy is the one block left behind, and free releases it.
+    EXPECT_EQ(probe.live(), 1u);
+    std::free(copy);
+    EXPECT_EQ(probe.live(), 0u);
+}
+
+TEST_P(StorePaths, PrivateCopyIsNullWheneverAnAllocationFails) {
+    const PathRow &row = GetParam();
+    set_vdc(row.vdc);
+    set_remote_cert_lookup(row.flag);
+    char marker = 0;
+    char *out = nullptr;
+    char *copy = nullptr;
+    unsigned failures = 0;
+    alloc::sweep(
+        [&] {
+            fill_with_junk(kiv_cert_store_path_runtime);
+            out = &marker;
+            copy = kiv_get_cert_store_path(&out);
+        },
+        [&](unsigned k, bool failed, size_t live) {
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            EXPECT_EQ(copy == nullptr, failed);
+            EXPECT_EQ(out, copy);
+            EXPECT_EQ(live, failed ? 0u : 1u);
+            EXPECT_STREQ(kiv_cert_store_path_runtime, row.runtime);
+            if (failed) ++failures;
+            std::free(copy);
+        });
+    // Without a failed run the sweep would have shown nothing about failures.
+    EXPECT_GE(failures, 1u);
 }
 
 // Builds the test names from the row, for example "vdc_12_remote" for {12, 7}. GoogleTest needs
@@ -155,6 +220,20 @@
     // VDC 1 path from the call before.
     get_cert_store_path_persistent();
     EXPECT_STREQ(runtime, "/kesp/etc/certstore/");
+}
+
+// Junk in the other buffer shows a stray write anywhere in it, also behind a path's NUL.
+TEST_F(StorePathBuffers, AreLeftWholeByTheOtherFunction) {
+    set_vdc(12);
+    set_remote_cert_lookup(1);
+    fill_with_junk(kiv_cert_store_path_persistent);
+    get_cert_store_path_runtime();
+    EXPECT_EQ(std::string(kiv_cert_store_path_persistent), kJunk);
+
+    fill_with_junk(kiv_cert_store_path_runtime);
+    EXPECT_STREQ(get_cert_store_path_persistent(), "/mnt/pss/vdc_12/cert-store/remote");
+    EXPECT_EQ(std::string(kiv_cert_store_path_runtime), kJunk);
+    EXPECT_STREQ(get_cert_store_path_runtime(), "/vdc_12/kesp/etc/certstore/remote/");
 }
 
 using StorePrivateCopy = StoreTest;
@@ -179,6 +258,28 @@
     EXPECT_STREQ(copy, "/vdc_12/kesp/etc/certstore/remote/");
     // The caller owns the copy and releases it with free.
     std::free(copy);
+}
+
+TEST_F(StorePrivateCopy, OfEachCallIsABlockOfItsOwn) {
+    // The fixture starts with VDC 1 and flag 0.
+    char *first_out = nullptr;
+    char *first = kiv_get_cert_store_path(&first_out);
+    ASSERT_NE(first, nullptr);
+    set_vdc(12);
+    set_remote_cert_lookup(1);
+    char *second_out = nullptr;
+    char *second = kiv_get_cert_store_path(&second_out);
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(first, "/kesp/etc/certstore/");
+    EXPECT_STREQ(second, "/vdc_12/kesp/etc/certstore/remote/");
+
+    // Neither writing to one copy nor releasing it reaches the other or the shared buffer.
+    first[0] = '#';
+    EXPECT_STREQ(second, "/vdc_12/kesp/etc/certstore/remote/");
+    EXPECT_STREQ(kiv_cert_store_path_runtime, "/vdc_12/kesp/etc/certstore/remote/");
+    std::free(first);
+    EXPECT_STREQ(second, "/vdc_12/kesp/etc/certstore/remote/");
+    std::free(second);
 }
 
 TEST_F(StorePrivateCopy, FailedAllocationGivesNullButStillRewritesTheBuffer) {
